The predicate tests spell out the same steps in full again and again: parsing a text and testing one card with it, and starting a query over the stored cards. The test that compares the bound and evaluated paths also states its value ranges twice, once for the cards and once for the constants. It picks names, attributes, operators and cards with index limits typed by hand. If a list grows, its new entries are silently left out. Please state each of these once and let the limits follow the lists, with every check and every drawn value staying as it is.

The class and set tests consist mostly of one pattern: `store.Test(*store.Predicate(text), card)` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. It occurs seven times in `NilAndClassTests` and twice in `StringSetsCompareIgnoringCase`. What distinguishes one check from the next is the text, the card and the expected answer, yet these sit between two calls on the store and a dereference. The two ordering tests have a similar problem, because both begin with the same `Select`, `From` and `Where(nullptr)` chain before they reach the keys they are about.

The more serious weakness is in the random comparison test. It draws elements with expressions such as `names[pick(0, 7)]`, `numeric[pick(0, 5)]`, `operators[pick(0, 5)]` and `cards[static_cast<std::size_t>(pick(0, 119))]`. Each upper limit is the length of a list minus one, typed by hand. Nothing ties the number to the list, so a change to a list is correct only if someone remembers to change the number as well.

The two directions of that mistake behave differently. If a list gets longer, the test still passes but never draws the new entry, so the added case gives false confidence. If a list gets shorter, the index can run past its end, which is undefined behaviour. The first direction is the more likely one, because a maintainer extends such a test by adding a name or an operator.

The same test also duplicates its value ranges. `card->Small`, `card->Big` and `card->Flags` are filled from three expressions, and `number` contains the same three expressions for its 8-bit, 64-bit and unsigned 32-bit constants. The comments that explain why multiples of 2 to the 33rd and factors of `0x40000000u` are used stand only beside the card fields. If one side changes alone, cards and constants no longer share their values, and equal pairs could become rare without any check failing.

For the first group I add a small member function to the fixture, `matches`, which takes a text and a card and returns what the nested calls return today. It still parses the text anew on each call, so no predicate is reused between checks. That matters for a check such as the one on `Extra`, where the stored value changes between two tests of the same text. It returns a plain `bool` and leaves the `EXPECT` macros in the tests, so a failure still reports the line of the check, and the printed expression still contains the text and the card's name.

For the queries I add a second member function, `allCards`, which returns the stage that `Where(nullptr)` returns. That type is `TIvcQueryFiltered`, and its `OrderBy` answers a new stage with an orderer of its own, so each test can chain its keys onto the result. I do not go further and let the function take the keys or return a sorted array. One test orders by two keys and the other passes its direction from a loop, and these keys are the subject of the tests, so they should stay readable there.

For the random test I use local lambdas instead of fixture members, because they depend on `pick`, which belongs to that test. `oneOf` takes a list by const reference and derives the upper limit from `std::size`. This works for the plain arrays of `const char*` and for the vector of `Card*` alike, and it returns the element by value. `smallValue`, `bigValue` and `flagsValue` each hold one range, and the explanatory comments move to them, so the reasons stand beside the only place where the numbers are written.

One alternative would be to keep the indices and compute each limit beside its list, as the line for `card->Next` already does with `cards.size()`. That line shows the cost: two casts and a subtraction hide a simple choice. Another would be `std::sample` or a shuffle, but those consume the generator differently. The seeded data would then change, which a pure clean-up should not cause.

Keeping the data the same is the main constraint. `names` has 8 entries, so `oneOf(names)` calls `pick(0, 7)`, exactly the present call. `numeric` and `operators` have 6 entries each and give `pick(0, 5)`, and the 120 cards give `pick(0, 119)` once the list is full. While the cards are being stored, the limit is the current size minus one, as it is now. The draws also stay in the same statements and in the same order. The two arguments of `make_unique` are evaluated in an unspecified order both before and after, so nothing new is introduced there.

Suppose someone appends a ninth name to `names`. Under the present lines the draw remains `pick(0, 7)`, so index 8 is never chosen, neither for a card nor for a string constant, and the test passes without having used the name. With `oneOf` the size is 9, the draw becomes `pick(0, 8)`, and the new name takes part in both places. In the same way, raising the loop bound from 120 to 150 today leaves the last 30 cards out as values of `Next` constants, whereas `oneOf(cards)` reaches them.

The empty list is the one edge case of `oneOf`: its size minus one is -1, and `pick(0, -1)` is invalid. Only `cards` can be empty, and only for the first card. The condition on `card->Next` tests `cards.empty()` first and yields `nullptr`, so the draw is not reached. I keep that condition and its order, which also means that the first card still skips the `pick(0, 3)` draw. The conditional expression still mixes `nullptr` with a `Card*`, so its type does not change.

No new test is needed, since these are the tests themselves. What they pin down must remain: the same texts against the same cards with the same expected answers, the sorted names in the same order, and 200 rows in the test of text keys. `std::size` is available through the `<string>` and `<vector>` headers that a file using both already needs, and `TIvcQueryFiltered` is declared beside `TIvcQueryBuilder`, so no further include is required. It is enough to build and run this suite to see that each check still holds.

@@ -54,6 +54,13 @@
 // and no variables.
 class ScriptPredicates : public ::testing::Test {
 protected:
+  // Parses the text anew on each call and answers whether the card passes it.
+  bool matches(const char* text, Card* card) { return store.Test(*store.Predicate(text), card); }
+  // A query for every stored card, to which a test adds its sort keys.
+  TIvcQueryFiltered allCards() {
+    return TIvcQueryBuilder::Select(&Card::classRecord).From(&store.client).Where(nullptr);
+  }
+
   ScriptStore store;
 };
 
@@ -62,29 +69,29 @@
   Card* one = store.AddCard("one", 1);
   // A number equals nil when it is zero, so the card with Number 0 passes and the one with 1 does
   // not.
-  EXPECT_TRUE(store.Test(*store.Predicate("$.[Number] = nil"), zero));
-  EXPECT_FALSE(store.Test(*store.Predicate("$.[Number] = nil"), one));
+  EXPECT_TRUE(matches("$.[Number] = nil", zero));
+  EXPECT_FALSE(matches("$.[Number] = nil", one));
   // A negated class test on a nil object holds.
-  EXPECT_TRUE(store.Test(*store.Predicate("$.[Next] <> [Card]"), zero));
-  EXPECT_FALSE(store.Test(*store.Predicate("$.[Next] = [Card]"), zero));
+  EXPECT_TRUE(matches("$.[Next] <> [Card]", zero));
+  EXPECT_FALSE(matches("$.[Next] = [Card]", zero));
   // A value of another kind in a varying attribute is no object of the class.
   store.Set(one, "Extra", TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(12));
   // Extra can hold a value of any kind. With 12 in it, "=" fails and "<>" holds, so the two stay
   // exact opposites.
-  EXPECT_FALSE(store.Test(*store.Predicate("$.[Extra] = [Card]"), one));
-  EXPECT_TRUE(store.Test(*store.Predicate("$.[Extra] <> [Card]"), one));
+  EXPECT_FALSE(matches("$.[Extra] = [Card]", one));
+  EXPECT_TRUE(matches("$.[Extra] <> [Card]", one));
   store.Set(one, "Extra", TIvcDataContainer::Make<TIvcDataAccessorInstanceClass>(&Badge::classRecord));
   // Extra now holds a class rather than an object. Badge derives from Card, so the class value
   // passes the test for Card.
-  EXPECT_TRUE(store.Test(*store.Predicate("$.[Extra] = [Card]"), one));
+  EXPECT_TRUE(matches("$.[Extra] = [Card]", one));
 }
 
 TEST_F(ScriptPredicates, StringSetsCompareIgnoringCase) {
   Card* card = store.AddCard("MiXeD");
-  EXPECT_TRUE(store.Test(*store.Predicate("$.[Name] = {\"mixed\"}"), card));
+  EXPECT_TRUE(matches("$.[Name] = {\"mixed\"}", card));
   // "<>" against a set means equal to none of its members: "MIXED" matches the name, so the test
   // fails although "other" does not match.
-  EXPECT_FALSE(store.Test(*store.Predicate("$.[Name] <> {\"MIXED\", \"other\"}"), card));
+  EXPECT_FALSE(matches("$.[Name] <> {\"MIXED\", \"other\"}", card));
 }
 
 TEST_F(ScriptPredicates, SubQueriesAreComputedAgainOnRefresh) {
@@ -259,21 +266,30 @@
   // The names include the empty text, pairs that differ only in case and one that begins another,
   // so ties and near ties come up often.
   const char* names[] = {"", "a", "A", "ab", "Ab", "b", "ba", "zz"};
+  // Draws one element of a list that is not empty. The limit is taken from the list, so an entry
+  // added to it is drawn too.
+  const auto oneOf = [&](const auto& list) {
+    return list[static_cast<std::size_t>(pick(0, static_cast<int>(std::size(list)) - 1))];
+  };
+  // These three ranges serve the cards and the constants compared with them alike.
+  const auto smallValue = [&] { return static_cast<std::int8_t>(pick(-128, 127)); };
+  // Multiples of 2 to the 33rd have 32 zero low bits, so a comparison cut to 32 bits would take
+  // each of them for 0.
+  const auto bigValue = [&] { return std::int64_t{pick(-3, 3)} << 33; };
+  // Factors 2 and 3 give values above the signed 32-bit maximum, which a signed comparison would
+  // read as negative. Factor 4 wraps to 0.
+  const auto flagsValue = [&] { return static_cast<std::uint32_t>(pick(0, 4)) * 0x40000000u; };
   std::vector<Card*> cards;
   for (int i = 0; i < 120; ++i) {
-    auto card = std::make_unique<Card>(names[pick(0, 7)], pick(-5, 5));
-    card->Small = static_cast<std::int8_t>(pick(-128, 127));
-    // Multiples of 2 to the 33rd have 32 zero low bits, so a comparison cut to 32 bits would take
-    // each of them for 0.
-    card->Big = std::int64_t{pick(-3, 3)} << 33;
-    // Factors 2 and 3 give values above the signed 32-bit maximum, which a signed comparison would
-    // read as negative. Factor 4 wraps to 0.
-    card->Flags = static_cast<std::uint32_t>(pick(0, 4)) * 0x40000000u;
+    auto card = std::make_unique<Card>(oneOf(names), pick(-5, 5));
+    card->Small = smallValue();
+    card->Big = bigValue();
+    card->Flags = flagsValue();
     card->Ratio = pick(-4, 4) / 2.0;
     card->Enabled = pick(0, 1) == 1;
     // A card links only to an earlier one, so no cycles arise. The first has no link and about a
     // quarter of the others have none, which makes paths through Next meet nil.
-    card->Next = cards.empty() || pick(0, 3) == 0 ? nullptr : cards[static_cast<std::size_t>(pick(0, static_cast<int>(cards.size()) - 1))];
+    card->Next = cards.empty() || pick(0, 3) == 0 ? nullptr : oneOf(cards);
     cards.push_back(store.Add(std::move(card)));
   }
   // Makes a constant whose kind often differs from the attribute's. Some do not fit it: 300 cut to
@@ -282,9 +298,9 @@
   const auto number = [&]() -> TIvcDataContainer {
     switch (pick(0, 4)) {
       case 0: return TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(pick(-300, 300));
-      case 1: return TIvcDataContainer::Make<TIvcDataAccessorOrdinal8S>(static_cast<std::int8_t>(pick(-128, 127)));
-      case 2: return TIvcDataContainer::Make<TIvcDataAccessorOrdinal64S>(std::int64_t{pick(-3, 3)} << 33);
-      case 3: return TIvcDataContainer::Make<TIvcDataAccessorOrdinal32U>(static_cast<std::uint32_t>(pick(0, 4)) * 0x40000000u);
+      case 1: return TIvcDataContainer::Make<TIvcDataAccessorOrdinal8S>(smallValue());
+      case 2: return TIvcDataContainer::Make<TIvcDataAccessorOrdinal64S>(bigValue());
+      case 3: return TIvcDataContainer::Make<TIvcDataAccessorOrdinal32U>(flagsValue());
       default: return TIvcDataContainer::Make<TIvcDataAccessorDouble>(pick(-12, 12) / 4.0);
     }
   };
@@ -296,24 +312,24 @@
     std::string attribute;
     switch (pick(0, 2)) {
       case 0:
-        attribute = numeric[pick(0, 5)];
+        attribute = oneOf(numeric);
         // Enabled is compared with a Boolean about half of the time and otherwise with a number,
         // like the other numeric attributes.
         v.SetValue(attribute == "Enabled" && pick(0, 1) ? TIvcDataContainer::Make<TIvcDataAccessorBoolean>(pick(0, 1) == 1) : number());
         break;
       case 1:
         attribute = "Name";
-        v.SetValue(TIvcDataContainer::Make<TIvcDataAccessorString>(std::string(names[pick(0, 7)])));
+        v.SetValue(TIvcDataContainer::Make<TIvcDataAccessorString>(std::string(oneOf(names))));
         break;
       default:
         attribute = "Next";
-        v.SetValue(TIvcDataContainer::Make<TIvcDataAccessorInstance>(cards[static_cast<std::size_t>(pick(0, 119))]));
+        v.SetValue(TIvcDataContainer::Make<TIvcDataAccessorInstance>(oneOf(cards)));
         break;
     }
     // About one text in four reads the attribute through Next, which also covers cards whose link
     // is nil.
     const std::string path = pick(0, 3) == 0 ? "$.[Next]." : "$.";
-    const std::string text = path + "[" + attribute + "] " + operators[pick(0, 5)] + " @[v]";
+    const std::string text = path + "[" + attribute + "] " + oneOf(operators) + " @[v]";
     SCOPED_TRACE(text + " with " + v.Value.ToText(TIvcTextMode::Plain));
     // The same text is parsed twice, once with the value of v as a constant and once without,
     // after v has been set for this round.
@@ -335,12 +351,7 @@
   for (const auto& [name, number] : rows) store.AddCard(name, number);
   // The first key decides and the second only breaks its ties: the rows with Number 2 come first,
   // then those with 1, each group sorted by Name.
-  TIvcInstanceDynArray sorted = TIvcQueryBuilder::Select(&Card::classRecord)
-                                    .From(&store.client)
-                                    .Where(nullptr)
-                                    .OrderBy("Number", true)
-                                    .OrderBy("Name")
-                                    .ToArray();
+  TIvcInstanceDynArray sorted = allCards().OrderBy("Number", true).OrderBy("Name").ToArray();
   std::vector<std::string> names;
   for (TObject* object : sorted) names.push_back(static_cast<Card*>(object)->Name + std::to_string(static_cast<Card*>(object)->Number));
   // Text compares ignoring case: "a2" and "B2" keep the order of a, b.
@@ -363,8 +374,7 @@
     store.AddCard(name, static_cast<std::int32_t>(i));
   }
   for (const bool descending : {false, true}) {
-    TIvcInstanceDynArray sorted =
-        TIvcQueryBuilder::Select(&Card::classRecord).From(&store.client).Where(nullptr).OrderBy("Name", descending).ToArray();
+    TIvcInstanceDynArray sorted = allCards().OrderBy("Name", descending).ToArray();
     // Rows lost or doubled by the sort would show here, before neighbours are compared.
     ASSERT_EQ(sorted.size(), 200u);
     // The reference compares two cards by the whole attribute. It is given the same direction, so
